`discover` returns success even when no scale answers, so a script has to count output lines to notice that scales are missing. Add an `--at-least N` option, N being 1 or more, that makes the command fail and say why when fewer scales answer.

After printing its answers, `runDiscover` always ends with `return ExitOk`, and its comment states that finding no scale is still success. That suits someone exploring a network, but a script that expects a known number of scales gets exit code 0 whether all of them answered or none did. The count is already at hand in `found.addresses`, and only the caller knows which count is acceptable.

I keep the present result as the default, because existing scripts may rely on an empty answer being a success. A flag that only rejects an empty result would be smaller, but it would not help a shop with three scales when one is switched off. A number covers both cases, since `--at-least 1` means "any scale at all". The comparison uses the size of `found.addresses`, and a pass keeps one entry per address, so a scale that answers twice does not count twice. The answers are still printed before the check, so the caller can see which scales did respond. The explanation goes to `ctx.err`, which leaves the output as pure answers, with `--json` too.

With no scale found, the present code prints nothing and returns 0. With `--at-least 1` it will write "0 scales answered, at least 1 wanted" to the error stream and return `ExitFailed`, which is 1. With two scales found and `--at-least 3`, both lines are printed and the result is again 1, while `--at-least 2` returns 0.

A value such as `0` or `abc` cannot express a useful minimum, so it throws `UsageError` before `expectEmpty` is called. The usage text has to name the option as well. A test should pin down the exact boundary, where the count equals N, the unchanged success without the option, and the refusal of `0` and of text. It should also check that the answers still reach `ctx.out` when the command fails.

@@ -39,6 +39,15 @@
     PassOptions pass = takePassOptions(ctx, args);
     const bool verbose = args.takeFlag(QStringLiteral("--verbose"));
     const bool json = args.takeFlag(QStringLiteral("--json"));
+    // The fewest answers that count as success; 0, without the option, accepts any result.
+    int atLeast = 0;
+    if (const auto value = args.take(QStringLiteral("--at-least"))) {
+        bool ok = false;
+        atLeast = value->toInt(&ok);
+        if (!ok || atLeast < 1)
+            throw UsageError{
+                QStringLiteral("--at-least needs a number of 1 or more, not %1").arg(*value)};
+    }
     args.expectEmpty();
 
     DiscoveryOptions& options = pass.discovery;
@@ -89,7 +98,15 @@
         const QChar mode = m.isEmpty() ? QChar() : m[0];
         ctx.out << foundLine(found.addresses[i], mode, json) << '\n';
     }
-    // Finding no scale is still success: nothing is printed and ExitOk is returned.
+    // Without --at-least, finding no scale is still success: nothing is printed and ExitOk is
+    // returned. With it, too few answers fail the command, after those that came are printed.
+    if (found.addresses.size() < atLeast) {
+        ctx.err << QStringLiteral("%1 scales answered, at least %2 wanted")
+                       .arg(found.addresses.size())
+                       .arg(atLeast)
+                << Qt::endl;
+        return ExitFailed;
+    }
     return ExitOk;
 }
 
@@ -98,7 +115,7 @@
 const Registrar registrar{
     {QStringLiteral("discover"),
      QStringLiteral("discover [--seconds N] [--interface ADDRESS/MASK]... "
-                    "[--no-serial] [--serial-ports LIST] [--verbose] [--json]"),
+                    "[--no-serial] [--serial-ports LIST] [--at-least N] [--verbose] [--json]"),
      runDiscover}};
 
 } // namespace
